The depot, shelf, container and consignment balance tests run against one stock card and one account. Even if a window ignored its stock code or account condition, the listed rows would be the same, so these checks cannot notice a broken condition or two cards merged into one balance. We want the four windows, and the printed depot report, also exercised on stock where a second card, shelf, container and account sit beside the first, with conditions narrowed and widened again in the depot, shelf and container windows. The present cases must keep their figures.

The weakness is in the seeded stock. The opening comment says it plainly: one card, one account and six movement lines. The two consignment lines that close the seed are both VIDA for account 120, and the comment above them names a single container, C1, which stays at 4. With data like that, a condition on the stock code or the account has nothing to exclude.

Take the consignment window opened for account 120. The two present lines give 2 out and 0.5 back, so the list shows one balance of 1,50 and a given sum of 2,00. If the window's statement dropped the account condition altogether, the same two lines would be read and the same figures would appear. A test on this data shows that the arithmetic is right, but it cannot show that the account matters.

The grouping has the same hole. The headers describe the depot list as being per depot and stock code, the shelf list as per shelf and stock code, and the container list as per depot, stock code and container. With VIDA as the only card, a statement that forgot the stock code in its grouping would return exactly the same rows. That is the mistake I most want these tests to catch, because it would show users a sum over unlike goods.

The obvious fix is to put a second card straight into the existing seed. I decide against it, because the header comment warns that a change to one line moves the totals of several tests. Several of the present figures would need new arithmetic, and the small data set is useful precisely because its sums can be checked in the head. The existing cases should keep their numbers.

So the larger stock lives in a fixture of its own, MixedDepotBalanceWindows, which derives from DepotBalanceWindows. The base SetUp calls a virtual addFurtherLines just before lines.write(db()), and the base version does nothing. The position matters: a movement line has to be complete before it is written, and one single write avoids any question of how a second write would number its rows. A derived SetUp that ran after the base one would come too late for that.

The further lines are chosen so that each condition has something to leave out. SOMUN goes onto shelf R1 beside VIDA, and VIDA also goes onto a new shelf R2. Container C1 receives SOMUN as well as VIDA, while a second container, B1, holds VIDA in depot A. Account 120 gets SOMUN on consignment, and account 110 gets VIDA. Each window therefore meets the same card in another place and another card in the same place.

The depot list then gives A 12, MERKEZ 27 and 6, YAN 1.5 and 4, which sum to 50.5. YAN's VIDA figure shows how the parts meet: 4.5 comes in as before, but 3 goes out instead of 2 because of the new line for account 110, so 1.5 remains. Narrowing the range to MERKEZ up to YAN removes the 12 of A and leaves a footer of 38,50. Narrowing further to YAN alone leaves 5,50, which is the sum of two cards and not a single row's balance.

The container window is the clearest example of the gain. Opened on C1 and VIDA it must still show only 4 in YAN, although there are now three container balances to choose from. Emptying the stock code has to bring in SOMUN's 7 from the same container. Emptying the container and asking for VIDA again has to bring in the 9 in A instead. With both empty, all three balances appear. A window that ignored either condition fails at least one of these steps.

Order needs some care. The depots come in code order, and I check that separately for the depot list, but I have no firm ground for the order of two cards inside one depot or shelf. The balances helper therefore renders each row as its key and its balance with two fixed decimals and sorts the result. It reads the number itself, so it does not depend on how a field's display format is set. The sort is by text, which is why "R1:24.00" comes before "R1:6.00".

The printed report gets the same treatment. Two cards in one depot must share one heading, so I count three depot headings and three sets of column titles for five rows, and I expect the closing count to be 5. Each row is looked for as a run of neighbouring texts, for example VIDA with 32,00 in, 5,00 out and 27,00 left. This pins the in and out figures without fixing which card prints first.

For the consignments I open the window once per account and once with an empty account, closing it each time so that the lookup by window type finds the new one. Account 120 has two balances, 1.5 and 3, from three lines; account 110 has one, from one line; the empty account has all three balances from four lines. The given sums are 5,00, 1,00 and 6,00. I check the number of balances before pressing the list button, because the lists are read when the window opens.

Two small pieces of reading code now have more than one user, so they move into the fixture. The footer helper looks the column up and returns its text; it records a failure when the column is missing, so the ASSERT_GE that guards the MIKTAR footer today is not lost, and the CMIKTAR footer gains the same guard. The texts of a report page are likewise collected in one place. The loop that builds the two consignment lines becomes a consign helper applied to a line, since the new lines need their account, depot and kind set too.

There are limits I accept. I date the further lines on 4 and 5 March, within the days that the present lines already cover, so that no date default of a window can decide the outcome. For the shelf list I leave out the lines without a shelf in the last step and check only R1 and R2 together. I also do not test a condition that matches nothing, because what a window does with an empty list still has to be checked before a test may state it.

Finally, a parameterised suite runs only if it is instantiated, and a derived fixture counts as a suite of its own. Without a second VEXA_INSTANTIATE_BACKENDS line, the new cases would compile but would not run on either backend. The comment there speaks of one line for the tests above, so it has to say that each suite needs its own. The opening comment of the file also has to mention the second, mixed stock.

@@ -1,6 +1,8 @@
 /*
  * Seeds a small stock of depots, one card, one account and six movement lines, then drives the
- * depot, shelf, container and consignment balance windows against it. The tests open a window
+ * depot, shelf, container and consignment balance windows against it. A second fixture puts another
+ * card, shelf, container and account beside the first, so that a condition or a grouping that a
+ * window ignores changes the rows it lists. The tests open a window
  * through its opener or from a depot card, check which conditions the arguments filled, press its
  * tool buttons, and read the result back from the query, the grid footer or the report pages. They
  * share the fixture's session, database and message log. Expected figures come straight from the
@@ -76,13 +78,9 @@
         yan.KONTEYNO = u"C1"_s;
         // These two lines also move stock in YAN but carry no container. The depot report
         // therefore shows 4.5 in, 2 out and 2.5 left for YAN, while container C1 stays at 4.
-        for (const auto &[gc, quantity, kind, day] :
-             {std::tuple{"C", 2.0, "Konsinye çıkış", 5}, {"G", 0.5, "Konsinye giriş", 6}}) {
-            StockMovement &m = lines.add("VIDA", gc, quantity, 10, at(day));
-            m.KODU = u"120"_s;
-            m.DEPOKOD = u"YAN"_s;
-            m.FISTURU = QString::fromUtf8(kind);
-        }
+        consign(lines.add("VIDA", "C", 2, 10, at(5)), u"120"_s, u"Konsinye çıkış"_s);
+        consign(lines.add("VIDA", "G", 0.5, 10, at(6)), u"120"_s, u"Konsinye giriş"_s);
+        addFurtherLines();
         lines.write(db());
     }
 
@@ -121,7 +119,71 @@
         return platform::DisplayFormatter::displayText(field, field.value());
     }
 
+    /// Each row as "KEY:balance" with two decimals, sorted as text: the tests do not rely on the
+    /// order of the cards within one depot or shelf.
+    static QStringList balances(platform::Dataset &rows, const char *key, const char *balance)
+    {
+        QStringList values;
+        for (rows.first(); !rows.eof(); rows.next())
+            values << rows.fieldByName(QLatin1String(key)).asString() + u':'
+                    + QString::number(rows.fieldByName(QLatin1String(balance)).asFloat(), 'f', 2);
+        values.sort();
+        return values;
+    }
+
+    /// The sum under the grid's column of the field `name`; a missing column fails the test.
+    static QString footer(const framework::ListReportWindow &form, const char *name)
+    {
+        const int index = form.level().findColumn(QLatin1String(name));
+        EXPECT_GE(index, 0) << name;
+        return index < 0 ? QString() : form.grid().footerText(form.level(), index);
+    }
+
+    /// The texts of a report page in the order they print.
+    static QStringList textsOf(const platform::report::Page &page)
+    {
+        QStringList texts;
+        for (const platform::report::PlacedText &text : page.texts)
+            texts << text.text();
+        return texts;
+    }
+
+    /// Makes `line` a consignment of that kind between YAN and the account.
+    static void consign(StockMovement &line, const QString &account, const QString &kind)
+    {
+        line.KODU = account;
+        line.DEPOKOD = u"YAN"_s;
+        line.FISTURU = kind;
+    }
+
+    /// What a derived fixture seeds besides; runs before the lines are written.
+    virtual void addFurtherLines() {}
+
     vexa::testing::MovementLines lines;
+};
+
+/// The same stock with a second card SOMUN and a second account 110: 6 SOMUN
+/// on shelf R1 and 8 VIDA on shelf R2, both in MERKEZ; 9 VIDA into A in
+/// container B1 and 7 SOMUN into YAN in container C1; consignments of 3
+/// SOMUN to account 120 and 1 VIDA to account 110.
+class MixedDepotBalanceWindows : public DepotBalanceWindows
+{
+protected:
+    void addFurtherLines() override
+    {
+        db().exec(u"INSERT INTO STOK (STOKKOD, CINSI, STOKTIPI) VALUES ('SOMUN', 'Somun', 'M')"_s);
+        db().exec(u"INSERT INTO KART (KODU, FIRMA) VALUES ('110', 'Bayi')"_s);
+        lines.add("SOMUN", "G", 6, 10, at(4)).RAFKODU = u"R1"_s;
+        lines.add("VIDA", "G", 8, 10, at(4)).RAFKODU = u"R2"_s;
+        StockMovement &otherContainer = lines.add("VIDA", "G", 9, 10, at(4));
+        otherContainer.DEPOKOD = u"A"_s;
+        otherContainer.KONTEYNO = u"B1"_s;
+        StockMovement &sameContainer = lines.add("SOMUN", "G", 7, 10, at(4));
+        sameContainer.DEPOKOD = u"YAN"_s;
+        sameContainer.KONTEYNO = u"C1"_s;
+        consign(lines.add("SOMUN", "C", 3, 10, at(5)), u"120"_s, u"Konsinye çıkış"_s);
+        consign(lines.add("VIDA", "C", 1, 10, at(5)), u"110"_s, u"Konsinye çıkış"_s);
+    }
 };
 
 // "Depo Durum Raporu" of a depot card opens the depot list on that depot
@@ -146,9 +208,7 @@
     ASSERT_FALSE(form->showsQuery());
     EXPECT_EQ(column(form->query(), "DEPOKOD"), QStringList{u"MERKEZ"_s});
     EXPECT_EQ(form->query().fieldByName(u"MIKTAR"_s).asFloat(), 19);
-    const int balance = form->level().findColumn(u"MIKTAR"_s);
-    ASSERT_GE(balance, 0);
-    EXPECT_EQ(form->grid().footerText(form->level(), balance), u"19,00"_s);
+    EXPECT_EQ(footer(*form, "MIKTAR"), u"19,00"_s);
     EXPECT_TRUE(form->button(u"tbRapor2"_s)->isEnabled());
     // The second window has the same type and is looked up by that type, so the first must be gone
     // by then.
@@ -164,6 +224,35 @@
     EXPECT_EQ(column(all->query(), "DEPOKOD"), (QStringList{u"A"_s, u"MERKEZ"_s})) << "from the empty code";
 }
 
+// Two cards in one depot keep a balance each, and the sum follows the depots
+// that the range lets through, both of its ends included.
+TEST_P(MixedDepotBalanceWindows, TheDepotListKeepsTheCardsOfADepotApart)
+{
+    auto *form = open<Tfsordepodurum>(u"sordepodurumAc"_s);
+    ASSERT_NE(form, nullptr);
+    form->button(u"tbListe"_s)->trigger();
+    EXPECT_EQ(column(form->query(), "DEPOKOD"), (QStringList{u"A"_s, u"MERKEZ"_s, u"MERKEZ"_s, u"YAN"_s, u"YAN"_s}));
+    EXPECT_EQ(balances(form->query(), "DEPOKOD", "MIKTAR"),
+              (QStringList{u"A:12.00"_s, u"MERKEZ:27.00"_s, u"MERKEZ:6.00"_s, u"YAN:1.50"_s, u"YAN:4.00"_s}));
+    EXPECT_EQ(footer(*form, "MIKTAR"), u"50,50"_s);
+
+    form->exitClick();
+    ASSERT_TRUE(form->showsQuery());
+    form->conditionPage().setText(u"edit5"_s, u"MERKEZ"_s);
+    form->conditionPage().setText(u"edit6"_s, u"YAN"_s);
+    form->button(u"tbListe"_s)->trigger();
+    EXPECT_EQ(balances(form->query(), "DEPOKOD", "MIKTAR"),
+              (QStringList{u"MERKEZ:27.00"_s, u"MERKEZ:6.00"_s, u"YAN:1.50"_s, u"YAN:4.00"_s}));
+    EXPECT_EQ(footer(*form, "MIKTAR"), u"38,50"_s);
+
+    form->exitClick();
+    ASSERT_TRUE(form->showsQuery());
+    form->conditionPage().setText(u"edit5"_s, u"YAN"_s);
+    form->button(u"tbListe"_s)->trigger();
+    EXPECT_EQ(balances(form->query(), "DEPOKOD", "MIKTAR"), (QStringList{u"YAN:1.50"_s, u"YAN:4.00"_s}));
+    EXPECT_EQ(footer(*form, "MIKTAR"), u"5,50"_s);
+}
+
 // "Rapor" prints a group per depot headed by its code and name, its rows
 // under the column titles, the moment and the count; without the layout
 // it says so.
@@ -176,9 +265,7 @@
     // text.
     const platform::report::PageModel pages = depotReportPages(session(), form->query(), QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
     ASSERT_EQ(pages.pageCount(), 1);
-    QStringList texts;
-    for (const platform::report::PlacedText &text : pages.pages.front().texts)
-        texts << text.text();
+    const QStringList texts = textsOf(pages.pages.front());
     const QString heads = u"Stok Kod|Stok Adı|Gir. Miktar|Çık. Miktar|Bakiye|"_s;
     // Joining the texts checks their order on the page as well as their content. The closing 3
     // counts the listed rows, one for each depot.
@@ -201,6 +288,28 @@
     EXPECT_EQ(messages.lastText(), u"Belirtilen dosya bulunamadı"_s);
 }
 
+// The cards of one depot print under one heading, and the closing count is
+// of the rows, not of the depots.
+TEST_P(MixedDepotBalanceWindows, TheDepotReportPrintsTheCardsOfADepotUnderOneHeading)
+{
+    auto *form = open<Tfsordepodurum>(u"sordepodurumAc"_s);
+    ASSERT_NE(form, nullptr);
+    form->button(u"tbListe"_s)->trigger();
+    const platform::report::PageModel pages = depotReportPages(session(), form->query(), QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+    ASSERT_EQ(pages.pageCount(), 1);
+    const QStringList texts = textsOf(pages.pages.front());
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.count(u"Depo Kodu : "_s), 3);
+    EXPECT_EQ(texts.count(u"Stok Kod"_s), 3);
+    EXPECT_EQ(texts.last(), u"5"_s);
+    // In, out and balance of each row; which card of a depot prints first is left open.
+    const QString printed = texts.join(u'|');
+    for (const QString &row : QStringList{u"VIDA|Vida|12,00|0,00|12,00"_s, u"VIDA|Vida|32,00|5,00|27,00"_s,
+                                          u"SOMUN|Somun|6,00|0,00|6,00"_s, u"VIDA|Vida|4,50|3,00|1,50"_s,
+                                          u"SOMUN|Somun|7,00|3,00|4,00"_s})
+        EXPECT_TRUE(printed.contains(row)) << qPrintable(row);
+}
+
 // The shelf list starts on its shelf, keeps its report hidden, and lists
 // the lines without a shelf first unless they are left out.
 TEST_P(DepotBalanceWindows, TheShelfListStartsOnItsShelf)
@@ -230,6 +339,26 @@
     EXPECT_EQ(column(form->query(), "RAFKODU"), QStringList{u"R1"_s});
 }
 
+// A shelf lists each of its cards and nothing of the shelf beside it.
+TEST_P(MixedDepotBalanceWindows, TheShelfListKeepsShelvesAndCardsApart)
+{
+    auto *form = open<Tfsordepodurumraf>(u"sordepodurumrafAc"_s, {{u"cRafKod"_s, u"R1"_s}});
+    ASSERT_NE(form, nullptr);
+    form->button(u"tbListe"_s)->trigger();
+    EXPECT_EQ(balances(form->query(), "RAFKODU", "MIKTAR"), (QStringList{u"R1:24.00"_s, u"R1:6.00"_s}));
+
+    form->button(u"tbCikis"_s)->trigger();
+    form->conditionPage().setText(u"edit6"_s, u"R2"_s);
+    form->button(u"tbListe"_s)->trigger();
+    EXPECT_EQ(balances(form->query(), "RAFKODU", "MIKTAR"), QStringList{u"R2:8.00"_s});
+
+    form->button(u"tbCikis"_s)->trigger();
+    form->conditionPage().setText(u"edit6"_s, QString());
+    form->conditionPage().control<QCheckBox>(u"chkBos"_s).setChecked(true);
+    form->button(u"tbListe"_s)->trigger();
+    EXPECT_EQ(balances(form->query(), "RAFKODU", "MIKTAR"), (QStringList{u"R1:24.00"_s, u"R1:6.00"_s, u"R2:8.00"_s}));
+}
+
 // The container's balance is 4,00 and not YAN's 2,50, because the consignment lines name no
 // container.
 TEST_P(DepotBalanceWindows, TheContainerBalancesStartOnTheirContainerAndStock)
@@ -246,6 +375,32 @@
     EXPECT_EQ(shown(form->query(), "BAKIYE"), u"4,00"_s);
     EXPECT_TRUE(form->button(u"tbRapor1"_s)->isEnabled());
     EXPECT_TRUE(form->button(u"ToolButton4"_s)->isEnabled());
+}
+
+// The container and the stock code each narrow the list by themselves, and
+// together they leave the one balance that meets both.
+TEST_P(MixedDepotBalanceWindows, TheContainerAndTheStockEachNarrowTheList)
+{
+    auto *form = open<Tfsorkonteybakiye>(u"sorkonteybakiyeAc"_s, {{u"cKonteyNo"_s, u"C1"_s}, {u"cStokKod"_s, u"VIDA"_s}});
+    ASSERT_NE(form, nullptr);
+    form->button(u"tbListe"_s)->trigger();
+    EXPECT_EQ(balances(form->query(), "DEPOKOD", "BAKIYE"), QStringList{u"YAN:4.00"_s});
+
+    form->exitClick();
+    form->conditionPage().setText(u"Edit3"_s, QString());
+    form->button(u"tbListe"_s)->trigger();
+    EXPECT_EQ(balances(form->query(), "DEPOKOD", "BAKIYE"), (QStringList{u"YAN:4.00"_s, u"YAN:7.00"_s})) << "C1 alone";
+
+    form->exitClick();
+    form->conditionPage().setText(u"Edit7"_s, QString());
+    form->conditionPage().setText(u"Edit3"_s, u"VIDA"_s);
+    form->button(u"tbListe"_s)->trigger();
+    EXPECT_EQ(balances(form->query(), "DEPOKOD", "BAKIYE"), (QStringList{u"A:9.00"_s, u"YAN:4.00"_s})) << "VIDA alone";
+
+    form->exitClick();
+    form->conditionPage().setText(u"Edit3"_s, QString());
+    form->button(u"tbListe"_s)->trigger();
+    EXPECT_EQ(balances(form->query(), "DEPOKOD", "BAKIYE"), (QStringList{u"A:9.00"_s, u"YAN:4.00"_s, u"YAN:7.00"_s}));
 }
 
 // The consignments are read on opening for the account given; "Liste"
@@ -270,8 +425,7 @@
     EXPECT_EQ(pages.tabText(pages.indexOf(form->listPage())), u"Konsinye Bakiye"_s);
     // 2 given less 0.5 back leaves 1.5, shown with two decimals.
     EXPECT_EQ(shown(form->query(), "BAKIYE"), u"1,50"_s);
-    const int given = form->level().findColumn(u"CMIKTAR"_s);
-    EXPECT_EQ(form->grid().footerText(form->level(), given), u"2,00"_s);
+    EXPECT_EQ(footer(*form, "CMIKTAR"), u"2,00"_s);
     EXPECT_EQ(column(form->lines(), "FISTURU"), (QStringList{u"Konsinye çıkış"_s, u"Konsinye giriş"_s}));
     // Depends on the column call just before it: the cursor has stopped on the last line, the
     // return of 0.5. Swapping the two checks could read another row.
@@ -284,8 +438,36 @@
     EXPECT_FALSE(form->button(u"tbrapor1"_s)->isEnabled());
 }
 
-// TEST_P bodies run only for the parameters their suite is instantiated with, so the tests above
-// need this line to run at all.
+// An account's window holds its own consignments alone, a balance per card;
+// without an account it holds those of both.
+TEST_P(MixedDepotBalanceWindows, TheConsignmentsOfAnAccountLeaveOutTheOther)
+{
+    struct Case
+    {
+        QString account;
+        QList<double> balances;
+        QString given;
+        int lines;
+    };
+    for (const Case &expected : {Case{u"120"_s, {1.5, 3.0}, u"5,00"_s, 3}, Case{u"110"_s, {1.0}, u"1,00"_s, 1},
+                                 Case{QString(), {1.5, 3.0, 1.0}, u"6,00"_s, 4}}) {
+        SCOPED_TRACE(qPrintable(u"account '%1'"_s.arg(expected.account)));
+        auto *form = open<TfStokKonsinye>(u"StokKonsinyeAc"_s, {{u"cKodu"_s, expected.account}});
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->query().recordCount(), expected.balances.size()) << "read on opening";
+        form->button(u"tbListe"_s)->trigger();
+        for (const double balance : expected.balances)
+            EXPECT_TRUE(form->query().locate(u"BAKIYE"_s, balance)) << balance;
+        EXPECT_EQ(footer(*form, "CMIKTAR"), expected.given);
+        EXPECT_EQ(form->lines().recordCount(), expected.lines);
+        // The next window is looked up by the same type, so this one must be gone by then.
+        form->close();
+    }
+}
+
+// TEST_P bodies run only for the parameters their suite is instantiated with, and a derived fixture
+// is a suite of its own, so each of the two needs its line for its tests to run at all.
 VEXA_INSTANTIATE_BACKENDS(DepotBalanceWindows);
+VEXA_INSTANTIATE_BACKENDS(MixedDepotBalanceWindows);
 
 } // namespace
